The game state's requests to the network session are hard to check against their contract. LeaveQueue, SendGameData, GetUrlSuffix, GetOwnPlayerId, GetPlayerCount and GetPlayer each fetch the session, test it and spell out their own answer for a missing one. The two player queries also repeat the way to the lobby, and FindMatch buries its lobby-link check inside another null test. Please rework this part so that the session tests and the answers for a missing session or lobby sit together in one place. Results, the order of calls and the public interface must stay as they are.

The methods of IKivoGameState that talk to the network share one shape. Each calls Session(), tests the pointer, and either forwards the request or gives a fixed answer. LeaveQueue answers 0, GetOwnPlayerId answers -1, GetUrlSuffix answers an empty CKolvarString, and SendGameData does nothing. Each method is simple, but the rule for a missing session is spread over all of them and has to be read one method at a time.

GetPlayerCount and GetPlayer go one step further and repeat a second line as well, the one that takes the lobby from the session or yields null. Both lines have to agree, because a game that loops up to GetPlayerCount and calls GetPlayer relies on the same path to the same list. Nothing in the present code ties the two together except that they were written alike.

FindMatch is the most awkward of the group. After LeaveMatch it opens an if block for the session, cuts the game link inside it, and then tests bit 0 of the status in a nested if that returns. When either test fails, control falls through to StopWaiting and ReturnToMenu. The comment there has to explain that this tail also serves the case with no session, because the nesting does not make that obvious.

I want one file-local class in the anonymous namespace, CSessionRequests, which wraps the session pointer and offers just the requests the game state makes. Each of its methods tests the pointer and holds the answer for a missing session. The public methods then shrink to one line that builds the wrapper from Session() and forwards. Someone comparing the defaults with the contract in the header can read them from top to bottom in one class.

A small template that takes the session, a fallback and a lambda would also remove the repeated null test. It would leave each fallback at its call site, though, so the answers would stay as scattered as they are now. The void request and the two-step walk to the lobby would also need variants of their own. Named methods read better here and need no template.

The other obvious candidate is a null object: an IKivoNetworkSession that answers with the defaults, so that no caller tests anything. That interface has dozens of pure virtual functions for login, shop, languages and observers, and the game state uses only a handful of them. Stubbing the rest would be far more code than the problem deserves, and each later addition to the interface would have to be stubbed too.

The wrapper must not become a place where the session is cached. The application may create its session after the game state already has the application, so a pointer stored early could stay null for good. I therefore build a CSessionRequests inside each call and let it go when the call ends. In FindMatch one wrapper serves the whole function, which matches the single fetch there today, and it is still built after LeaveMatch has run.

The order inside FindMatch matters and stays the same. The match is ended first, then DisconnectGame cuts the game link, and only then is the status read. I keep DisconnectGame and IsLobbyLinkUp as separate methods so that this order remains readable in FindMatch itself. GetMaxPlayers is still called only once the link check has passed, so a game whose override does some work sees the same calls as before.

Take a session whose status is 2, which means connecting. Today the session test passes, the game link is cut, 2 & kLobbyLinkUp gives 0, and the function falls through to StopWaiting and ReturnToMenu(1). With the wrapper, DisconnectGame runs, IsLobbyLinkUp returns false, and the same two calls follow. With status 3 the masked value is 1, so both forms return what SendEnterRoom(1, GetMaxPlayers()) returns and leave the game waiting.

Without any session, the present code skips the whole block and reaches the tail. In the new form DisconnectGame does nothing, IsLobbyLinkUp is false, and the tail runs just the same. SendEnterRoom in the wrapper also answers 0 without a session. FindMatch cannot get that far in this case, but it keeps the class consistent with its own description, so no method of it depends on the caller having tested something first.

For GetPlayer the range test has to move together with the lobby walk, because CDezeZerad::GetPlayer indexes its array unchecked. With two players in the lobby, index 1 gives the second player, while index 2 and index -1 both give null, before and after. I keep the comparison against the lobby fetched in that same call instead of calling the wrapper's GetPlayerCount, so GetLobby is still asked once per request. Both player queries now take the lobby from one private method, Lobby().

The cast from const void* to const char* in SendGameData moves into the wrapper too. The public signature takes untyped bytes while the session's takes characters, and that conversion belongs at the border between the two. GetUrlSuffix still returns a copy, so the game never holds a reference into the session's own string.

The introduction at the top of the file says that the methods themselves test what they get, which stops being true. I reword it to name CSessionRequests as the holder of those tests and answers. The remark that only bit 0 of the status counts moves next to IsLobbyLinkUp, where the mask is now applied, while the remark about leaving the game waiting stays in FindMatch. The header needs no change, since the class is private to this source file and each public signature is untouched.

The existing tests already run FindMatch over a set of statuses and expect LeaveQueue to give 0 on a game state that has nothing to ask, so they should hold unchanged. Worth pinning in addition are the cases where the session exists but its lobby is null, for which GetPlayerCount must give 0 and GetPlayer must give null. A recorded call order for FindMatch, with LeaveMatch before DisconnectGame and that before SendEnterRoom, would protect the one sequence that a later rearrangement could break without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Gives the hosted game its default answers and passes its requests on to the platform. Requests
  * start at the stored application; Session() asks it for the network session, which leads on to
- * the lobby's players, the own id and the game data. Either may be null, so the methods test what
- * they get and answer with 0, -1, null or an empty text. Achievements take a separate path, from
- * the application's station through the group of this game's id.
+ * the lobby's players, the own id and the game data. Either may be null; CSessionRequests tests for
+ * that and holds the answers given then: 0, -1, null or an empty text. Achievements take a separate
+ * path, from the application's station through the group of this game's id.
  */
 #include "KivoGameState.h"
 
@@ -20,6 +20,62 @@
 // Bit 0 of the session's status word: the lobby link is up.
 const int kLobbyLinkUp = 1;
 
+// The requests the game state makes of the network session, each with its answer for a missing
+// session or lobby. Built from Session() inside each call and never kept, because the application
+// may create its session later.
+class CSessionRequests {
+public:
+    explicit CSessionRequests(IKivoNetworkSession* session) : m_session(session) {}
+
+    // False without a session. Only bit 0 counts: a status of 3 passes, 2 does not.
+    bool IsLobbyLinkUp() const { return m_session && (m_session->GetStatus() & kLobbyLinkUp) != 0; }
+
+    void DisconnectGame() const
+    {
+        if (m_session)
+            m_session->DisconnectGame();
+    }
+
+    int SendEnterRoom(int maxPlayers) const { return m_session ? m_session->SendEnterRoom(1, maxPlayers) : 0; }
+
+    int SendLeaveRoom() const { return m_session ? m_session->SendLeaveRoom() : 0; }
+
+    void SendGameData(const void* data, int length) const
+    {
+        if (m_session)
+            m_session->SendGameData(static_cast<const char*>(data), length);
+    }
+
+    // A copy, so the game holds no reference into the session.
+    CKolvarString GetUrlSuffix() const
+    {
+        return m_session ? CKolvarString(m_session->GetUrlSuffix()) : CKolvarString();
+    }
+
+    int GetOwnPlayerId() const { return m_session ? m_session->GetOwnPlayerId() : -1; }
+
+    int GetPlayerCount() const
+    {
+        CDezeZerad* lobby = Lobby();
+        return lobby ? lobby->GetPlayerCount() : 0;
+    }
+
+    CKivoPlayer* GetPlayer(int index) const
+    {
+        CDezeZerad* lobby = Lobby();
+        // The lobby's own GetPlayer has no range check, so the index is tested here.
+        if (!lobby || index < 0 || index >= lobby->GetPlayerCount())
+            return nullptr;
+        return lobby->GetPlayer(index);
+    }
+
+private:
+    // Null without a session or while the session has no lobby.
+    CDezeZerad* Lobby() const { return m_session ? m_session->GetLobby() : nullptr; }
+
+    IKivoNetworkSession* m_session;  // not owned, may be null
+};
+
 // Stops at the first missing link. A non-null result implies a non-null station, which is why
 // UnlockAchievement uses the station without testing it.
 CKivoAchievement* FindOwnAchievement(IKivoGameHost* application, int gameId, int id,
@@ -52,14 +108,12 @@
     // The running match is ended before its game link is cut, and the lobby is asked for a new
     // room only after both.
     m_application->LeaveMatch();
-    IKivoNetworkSession* session = Session();
-    if (session) {
-        session->DisconnectGame();
-        // While the lobby link is up the game is left waiting, since StopWaiting is not called on
-        // this path. Only bit 0 counts: a status of 3 passes, 2 does not.
-        if (session->GetStatus() & kLobbyLinkUp)
-            return session->SendEnterRoom(1, GetMaxPlayers());
-    }
+    const CSessionRequests session(Session());
+    session.DisconnectGame();
+    // While the lobby link is up the game is left waiting, since StopWaiting is not called on this
+    // path.
+    if (session.IsLobbyLinkUp())
+        return session.SendEnterRoom(GetMaxPlayers());
     // Also reached when there is no session at all.
     StopWaiting();
     m_application->ReturnToMenu(1);
@@ -68,8 +122,7 @@
 
 int IKivoGameState::LeaveQueue()
 {
-    IKivoNetworkSession* session = Session();
-    return session ? session->SendLeaveRoom() : 0;
+    return CSessionRequests(Session()).SendLeaveRoom();
 }
 
 int IKivoGameState::IsMatchActive() { return 0; }
@@ -78,9 +131,7 @@
 
 void IKivoGameState::SendGameData(const void* data, int length)
 {
-    IKivoNetworkSession* session = Session();
-    if (session)
-        session->SendGameData(static_cast<const char*>(data), length);
+    CSessionRequests(Session()).SendGameData(data, length);
 }
 
 void IKivoGameState::SubmitMatchResult(const CKolvarArray<int>& playerIds, const CKolvarArray<int>& outcomes,
@@ -92,31 +143,22 @@
 
 CKolvarString IKivoGameState::GetUrlSuffix()
 {
-    IKivoNetworkSession* session = Session();
-    return session ? CKolvarString(session->GetUrlSuffix()) : CKolvarString();
+    return CSessionRequests(Session()).GetUrlSuffix();
 }
 
 int IKivoGameState::GetOwnPlayerId()
 {
-    IKivoNetworkSession* session = Session();
-    return session ? session->GetOwnPlayerId() : -1;
+    return CSessionRequests(Session()).GetOwnPlayerId();
 }
 
 int IKivoGameState::GetPlayerCount()
 {
-    IKivoNetworkSession* session = Session();
-    CDezeZerad* lobby = session ? session->GetLobby() : nullptr;
-    return lobby ? lobby->GetPlayerCount() : 0;
+    return CSessionRequests(Session()).GetPlayerCount();
 }
 
 CKivoPlayer* IKivoGameState::GetPlayer(int index)
 {
-    IKivoNetworkSession* session = Session();
-    CDezeZerad* lobby = session ? session->GetLobby() : nullptr;
-    // The lobby's own GetPlayer has no range check, so the index is tested here.
-    if (!lobby || index < 0 || index >= lobby->GetPlayerCount())
-        return nullptr;
-    return lobby->GetPlayer(index);
+    return CSessionRequests(Session()).GetPlayer(index);
 }
 
 int IKivoGameState::UnlockAchievement(int id)
